Axis ticks should not depend on floating-point rounding noise. When a range begins or ends on a multiple of the step, `ComputeTicks` can still add an empty interval there: 0.3 to 0.6 with `n` = 5 starts at 0.2, and 0.1 to 0.4 runs on to 0.5. Far from zero, a short range such as 1000000000.3 to 1000000000.5 can also get a coarser step than its width calls for, and this affects zoomed views too. Such ranges should get the step and end ticks that exact arithmetic gives, while ranges that really pass a tick keep their extra interval.

`ComputeTicks` picks a step from the mantissa of `raw`, then places the first tick with `std::floor(Min / TickStep)` and counts upwards with `std::ceil((Max - FirstTick) / TickStep)`. The step selection has a relative tolerance, `kTolerance`, for the case where an exact 2, 2.5 or 5 comes out slightly high. The floor and the ceil have none. A quotient that should be a whole number but lands one rounding error away from it therefore moves an end of the axis by a full step.

The range 0.3 to 0.6 with `n` = 5 shows the lower end. The step is 0.1, but 0.3 / 0.1 evaluates to 2.9999999999999996 in double, so the floor gives 2 and `FirstTick` becomes 0.2. From there the count is 5, and the axis runs from 0.2 to 0.6 although the data begins exactly on a tick. With the quotient recognised as 3, the first tick is 0.3 up to rounding, the distance to 0.6 is three steps, and the count is 4.

The upper end fails in the opposite direction. For 0.1 to 0.4 with `n` = 5, the step is again 0.1 and the first tick is right, but 0.4 - 0.1 is 0.30000000000000004, and dividing it by 0.1 gives slightly more than 3. The ceil turns that into 4, so the present count is 5 and the last tick is 0.5. Treating the quotient as 3 gives four ticks that end at 0.4. A quarter of the tick span is no longer wasted on values that the curve never has.

`ComputeTicksInside` already handles this concern for zoomed views. Its `kSlack` of 1e-9 keeps a tick that lies a tiny distance beyond an edge. The simplest remedy would be to copy that constant into `ComputeTicks`, and for ranges near zero it would be enough. I do not stop there, because a fixed 1e-9 is too small once the values are large compared with the step.

The relevant error grows with the ratio of the largest end of the range to the step. Each end carries a relative representation error of up to half of `epsilon`, and dividing by the step turns it into an error in step units that is proportional to that ratio. Beyond roughly ten million steps from zero it can exceed 1e-9. An axis of seconds since some distant epoch, with a step of 0.1, is well past that point.

The same loss reaches the step selection through `Max - Min`. Take 1000000000.3 to 1000000000.5 with `n` = 4. The spacing of doubles there is about 1.2e-7, so the stored difference is about 0.20000005 and `raw` is about 0.100000024. Its mantissa, about 1.00000024, exceeds the present limit of 1 + 1e-9, so the step becomes 0.2. The ticks then fall at .2, .4 and .6 after the billion, and both ends of the data lie between ticks.

I therefore want one rule for the slack, used for the step as well as for the edges. `RoundingSlack` takes the two ends and a unit, and returns four times `epsilon` times the larger magnitude divided by that unit. For the step selection the unit is the width of the range, because the relative error of the difference matters there. For the edges the unit is `TickStep`. In the example above the first slack is about 4.4e-6, so the step is 0.1, and the ticks land at .3, .4 and .5.

The result is clamped at both ends. The lower limit is the existing 1e-9, so a range whose width is not tiny compared with its magnitude gets exactly the step limits it has today. The upper limit is 1e-3 of the unit. Without it, a range close to the resolution of double would get a slack so large that a real distance could be taken for noise, and data could then stick out past the last tick by a noticeable part of a step.

A flat range needs separate treatment. When `raw` is 0, the width is normally zero and the step comes from 0.01 times the value, not from a subtraction. Passing a zero width as the unit would push the slack to its upper limit and could change the step of a constant curve for no reason. For the flat case I pass `kLeastSlack` directly, which keeps the limit of 1 + 1e-9. The centring by `n / 2` steps stays as it is.

For the edges I prefer snapping a quotient to the nearest whole number over adding or subtracting the slack inside each floor and ceil. The four places need different signs, which are easy to get wrong, whereas `SnapToWhole` means the same in each of them. In `ComputeTicksInside` the result is equivalent to the present code whenever the slack is 1e-9. A quotient of 3.2 is not touched, so a range that really passes a tick still gets its extra interval in `ComputeTicks`.

I keep the count based on `Max - FirstTick` instead of subtracting two large tick indices. At extreme magnitudes `Max / TickStep` may itself be rounded to a whole number several steps away, while the difference from a nearby first tick is much better conditioned. The slack for that difference still has to come from the magnitude of the ends, because that is where its error originates. This is why the helper for snapping takes the slack as an argument.

The mantissa logic moves into a function that returns the step and its number of decimals together. The tolerance is now a parameter, and the decimals depend on the same exponent `k`, so keeping both results in one place avoids carrying `k` through the rest of `ComputeTicks`. The series 1, 2, 2.5, 5 and the limit of 8 decimals are unchanged. I also include `<algorithm>`, since `std::clamp` and `std::max` are declared there.

Callers will notice that some axes have one tick fewer, a different `FirstTick`, or a finer step. `Oscope` calls `ComputeTicks(c / h)` on the left axes and later `FitTickCount(nMin)`, so a smaller count on one axis probably reduces the shared number of grid lines as well. That is the intended effect. Any reference picture whose range ends on a tick still has to be checked against it.

Tests should pin the three ranges above by first tick, step and count, with a tolerance on the doubles. A minimum of about -5e-17 with a maximum of 1 is worth adding, because its first tick should be zero and not one step below. A range from 0.28 to 0.62 with `n` = 6 should still get ticks from 0.2 to 0.7, to show that a real overshoot survives. For `ComputeTicksInside`, the billion-second range with `n` = 4 should give three ticks, where the present code finds a single one at .4.

@@ -1,10 +1,63 @@
 #include "scope/Axis.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace ordalis::scope {
+
+namespace {
+
+// Limits of the slack granted to rounding, as a fraction of the unit compared with. The
+// lower one covers the arithmetic itself; the upper one keeps a real distance from being
+// taken for noise when the range is close to the resolution of a double.
+constexpr double kLeastSlack = 1e-9;
+constexpr double kMostSlack = 1e-3;
+
+constexpr int kMaxDecimals = 8;
+
+// How far a quotient by unit may be off through rounding alone when the range lo..hi is
+// involved. The ends carry an error relative to their own size, so the slack grows with
+// the distance of the range from zero, measured in units.
+double RoundingSlack(double lo, double hi, double unit) {
+    constexpr double epsilon = std::numeric_limits<double>::epsilon();
+    const double largest = std::max(std::fabs(lo), std::fabs(hi));
+    return std::clamp(4 * epsilon * (largest / unit), kLeastSlack, kMostSlack);
+}
+
+// The nearest whole number when ratio is within slack of it, else ratio itself.
+double SnapToWhole(double ratio, double slack) {
+    const double whole = std::nearbyint(ratio);
+    return std::fabs(ratio - whole) <= slack ? whole : ratio;
+}
+
+struct Step {
+    double Size;
+    int Decimals;  // needed to write its multiples, at most kMaxDecimals
+};
+
+// The smallest step of the series 1, 2, 2.5, 5 times a power of ten that is not below
+// raw (> 0), where raw may exceed the step by the relative slack.
+Step ChooseStep(double raw, double slack) {
+    // The mantissa of raw in [1, 10). Taken by division, and compared with a relative
+    // tolerance: through log10 and pow an exact 2, 2.5 or 5 lands a hair above itself and
+    // would get the next larger step.
+    int k = static_cast<int>(std::floor(std::log10(raw)));
+    double m = raw / std::pow(10.0, k);
+    if (m < 1) { --k; m *= 10; }
+    else if (m >= 10) { ++k; m /= 10; }
+    const double tolerance = 1 + slack;
+    int s;
+    if (m <= 1 * tolerance) s = 1;
+    else if (m <= 2 * tolerance) s = 2;
+    else if (m <= 2.5 * tolerance) { s = 25; --k; }
+    else if (m <= 5 * tolerance) s = 5;
+    else { s = 1; ++k; }
+    return {std::pow(10.0, k) * s, std::clamp(-k, 0, kMaxDecimals)};
+}
+
+}  // namespace
 
 int Nearest(double x) {
     constexpr double lo = -1e9, hi = 1e9;
@@ -59,29 +112,19 @@
         else if (raw > 1.0) raw = 1.0;
         flat = true;
     }
-    // The mantissa of raw in [1, 10). Taken by division, and compared with a relative
-    // tolerance: through log10 and pow an exact 2, 2.5 or 5 lands a hair above itself and
-    // would get the next larger step.
-    int k = static_cast<int>(std::floor(std::log10(raw)));
-    double m = raw / std::pow(10.0, k);
-    if (m < 1) { --k; m *= 10; }
-    else if (m >= 10) { ++k; m /= 10; }
-    constexpr double kTolerance = 1 + 1e-9;
-    int s;
-    if (m <= 1 * kTolerance) s = 1;
-    else if (m <= 2 * kTolerance) s = 2;
-    else if (m <= 2.5 * kTolerance) { s = 25; --k; }
-    else if (m <= 5 * kTolerance) s = 5;
-    else { s = 1; ++k; }
-    TickStep = std::pow(10.0, k) * s;
-    FirstTick = std::floor(Min / TickStep) * TickStep;
-    const double count = std::ceil((Max - FirstTick) / TickStep) + 1;
+    // The raw step of a flat range does not come from a difference: least slack.
+    const Step step = ChooseStep(raw, flat ? kLeastSlack : RoundingSlack(Min, Max, Max - Min));
+    TickStep = step.Size;
+    // An end of the range that is a tick up to rounding gets no further tick beyond it.
+    const double slack = RoundingSlack(Min, Max, TickStep);
+    FirstTick = std::floor(SnapToWhole(Min / TickStep, slack)) * TickStep;
+    const double count = std::ceil(SnapToWhole((Max - FirstTick) / TickStep, slack)) + 1;
     TickCount = count < n ? static_cast<int>(count) : n;
     if (flat) {
         TickCount = n;
         FirstTick -= (n / 2) * TickStep;
     }
-    m_decimals = k >= 0 ? 0 : (-k > 8 ? 8 : -k);
+    m_decimals = step.Decimals;
     LabelFormat = m_decimals == 0 ? QStringLiteral("#0")
                                   : QStringLiteral("#0.") + QString(m_decimals, u'0');
 }
@@ -135,9 +178,9 @@
     ComputeTicks(n);
     if (TickCount == 0) return;
     // A tick a hair beyond an edge through rounding still counts as inside.
-    constexpr double kSlack = 1e-9;
-    FirstTick = std::ceil(Min / TickStep - kSlack) * TickStep;
-    const double count = std::floor((Max - FirstTick) / TickStep + kSlack) + 1;
+    const double slack = RoundingSlack(Min, Max, TickStep);
+    FirstTick = std::ceil(SnapToWhole(Min / TickStep, slack)) * TickStep;
+    const double count = std::floor(SnapToWhole((Max - FirstTick) / TickStep, slack)) + 1;
     TickCount = count < 1 ? 0 : (count < n ? static_cast<int>(count) : n);
 }
 
